When a drawing call breaks a rule of the seam, the fuzzers' canvas often says too little about it. A bad outline gets one message for several different mistakes and no coordinates, a bad copy names one of its two ends, and a bad frame rectangle does not say which picture it misses. The viewer bar and the sound notices have no names either.

Please make these faults, and those for a wrong reference or a wrong give-back, say which rule was broken and on what. An outline on the window's canvas while it is not taken should also be a fault, as a copy is. Calls that keep the rules must behave as they do now.

A fault here is the whole report a fuzzer run leaves behind: one line of text, then an abort. Whoever picks up the saved input starts from that line, so its job is to say which rule was broken and with which values. Several of the present lines do not manage that, and they fall short in different ways.

OutlineRect is the worst case. One condition tests for a null canvas, a canvas with no picture, a picture from a resource, edges in the wrong order and a grey outside 0 to 255, and all of them end in the same sentence. That sentence lists the possibilities and carries none of the values. Take an outline from (10, 10) to (20, 20) in grey 300 on the back buffer. Today it reports "an outline with no blank picture to draw on, no inside or a grey out of range", and the reader has to replay the input in a debugger to learn that the grey was wrong.

With separate tests the same call reports "an outline from (10, 10) to (20, 20) in grey 300 on the back buffer (480 x 480) has a grey out of range". I give the edges as they came in and do not turn them into a width and a height. The edges are unchecked at that point, and right - left on extreme values could overflow an int while the message is being built.

I also reword "no inside". An outline from column 10 to column 11 is one pixel wide and has no inside in the ordinary sense, yet it passes the test, because only left >= right or top >= bottom is refused. What the test really catches is an outline that covers no pixels, so the message says that.

CopyRect is better, but each message describes only one end. Suppose a 32 x 32 copy goes from (64, 0) on some sheet to (470, 100) on a 480 x 480 back buffer. Today that gives "a copy to 32 x 32 at (470, 100) reaches outside its destination, the back buffer (480 x 480)". It does not say which sheet was being drawn, and that is usually what identifies the drawing code at fault. The new message has the source rectangle and its picture, then the destination rectangle and its picture, then the rule that was broken. The refusal to write into one of the game's pictures gets the same treatment, since today it names the target and gives no rectangle at all.

Copies are by far the most frequent call in a fuzzer run, so I do not want to build strings for the ones that succeed. In CopyRect and OutlineRect the description therefore sits in a small local lambda that is called only inside the Fault argument. A plain std::string built at the top would read slightly more simply, but it would cost several allocations on every valid copy. The tests and their order in CopyRect stay as they are, so a correct copy follows the same path as before.

The common piece is Describe. At present it requires the caller to have ruled out null, which is why ShowFrameRects has its own "no canvas" branch and CheckCanvas spells out both the null case and the case of the window's canvas while it is not taken. I make Describe answer for any handle a call can be given, including those two. A small predicate, Usable, holds the rule about the taken flag, and Describe, CheckReference and CheckCanvas share it.

CheckCanvas then needs only one test, and it takes the full opening words, such as "a copy to", where it used to take just the role. Its texts for copies come out as they do today: "a copy to no canvas", and "a copy from the window's canvas while it is not taken". Passing the opening words also lets OutlineRect use the same check with "an outline on".

That reuse brings the one new fault. Today an outline on the window's canvas passes after the canvas has been given back, because the picture pointer stays set and OutlineRect never looks at canvasTaken. A copy in the same situation is already a fault, and the seam describes the window's canvas as taken for a frame and given back after it. I see no reason for the two to differ. The game probably outlines only the back buffer, so I do not expect this to fire on correct code, but a run over the existing corpus should confirm it.

GiveBackWindowCanvas and ShowFrameRects both fold several mistakes into one sentence. Giving back some other canvas is reported as the window's canvas never having been taken, which is simply false if it is taken at that moment. I split the give-back into wrong window, wrong canvas and not taken, and the last keeps its present text. In ShowFrameRects, the wrong window is separated from the wrong canvas, and the latter now says which canvas was passed. A positive count with a null rects also gets its own ending, because "a frame is shown with 3 rectangles" does not sound like an error.

For the rectangles themselves, onBoth joins the test on the frame with the test on the window, and the message then says the rectangle is not on the frame even when only the window is too small for it. I test the two canvases in turn, frame first, and name the one that fails. The rectangle's number in the list goes in too. With three rectangles where the second is 20 x 20 at (470, 0), the report reads "a frame's rectangle 2 of 3, 20 x 20 at (470, 0), is not on the back buffer (480 x 480)".

CheckReference keeps its sentence and adds a description of what it was given. Describe reads through the handle, which CheckReference did not do before for a foreign canvas. That is acceptable, because null is answered first and this code runs only on the way to an abort.

The names table needs two more rows. The resource ids include IDB_VIEWER_BAR, 125, and IDB_SOUND_NOTICES, 127, and neither is in the table, so a fault about them can probably give only a number. I considered a wider cleanup in which pictures carry a kind and the back buffer is no longer recognised by its name. It would touch most of the drawing functions without making any report clearer, so I leave it out.

A test should pin down two things. First, for each broken rule, a call that breaks only that rule must abort with the matching ending, with particular attention to the four outline endings and to a frame larger than the window. Second, valid calls must still draw the same pixels and raise the same counts, which the comparison of the back buffer and the window with the expected pixels already exercises. Outlines that hang over an edge belong in that second group, because they are clipped and must stay legal.

@@ -59,6 +59,8 @@
     {IDB_PAUSE, "the pause panel"},
     {IDB_MENU_BACKGROUND, "the menu background"},
     {IDB_MENU_SHEET, "the menu sheet"},
+    {IDB_VIEWER_BAR, "the viewer bar"},
+    {IDB_SOUND_NOTICES, "the sound notices"},
     {IDB_BEST_SCORES, "the best scores' sheet"},
     {IDB_FOOTER_LINES, "the footer lines"},
 };
@@ -130,29 +132,38 @@
     }
 }
 
-void CheckReference(CanvasHandle dc)
-{
-    if (dc != &g_window.canvas || !g_window.canvasTaken)
-        Fault("a surface is filled with a reference other than the window's canvas, taken");
-}
-
+// Whether a call may draw on `canvas` or read from it: there has to be one, and the window's own
+// serves only while it is taken.
+bool Usable(CanvasHandle canvas)
+{
+    return canvas != nullptr && (canvas != &g_window.canvas || g_window.canvasTaken);
+}
+
+// What a fault calls `canvas`, which may be whatever a call was handed, null included.
 std::string Describe(CanvasHandle canvas)
 {
-    // Reads through `canvas`, so a caller must have ruled out null; a canvas with no picture
-    // selected is described as such.
+    if (canvas == nullptr)
+        return "no canvas";
+    if (!Usable(canvas))
+        return "the window's canvas while it is not taken";
+    // A canvas with no picture selected is described as such.
     const PlatformPicture* picture = canvas->picture;
     return canvas->name + " (" + (picture == nullptr ? std::string("no picture") :
                                   std::to_string(picture->width) + " x " + std::to_string(picture->height)) + ")";
 }
 
-void CheckCanvas(CanvasHandle canvas, const char* role)
-{
-    // Null is ruled out first because Fault does not return: past this check, Inside and Describe
-    // can read the canvas's picture.
-    if (canvas == nullptr)
-        Fault(std::string("a copy ") + role + " no canvas");
-    if (canvas == &g_window.canvas && !g_window.canvasTaken)
-        Fault(std::string("a copy ") + role + " the window's canvas while it is not taken");
+void CheckReference(CanvasHandle dc)
+{
+    if (dc != &g_window.canvas || !Usable(dc))
+        Fault("a surface is filled with a reference other than the window's canvas, taken: " + Describe(dc));
+}
+
+// `use` opens the fault's message and runs on into the canvas: "a copy to", "an outline on".
+void CheckCanvas(CanvasHandle canvas, const char* use)
+{
+    // Fault does not return: past this check, the caller can read the canvas's picture.
+    if (!Usable(canvas))
+        Fault(std::string(use) + " " + Describe(canvas));
 }
 
 bool Inside(CanvasHandle canvas, int32_t x, int32_t y, int32_t width, int32_t height)
@@ -225,7 +236,11 @@
 
 void GiveBackWindowCanvas(WindowHandle window, CanvasHandle canvas)
 {
-    if (window != &g_window || canvas != &g_window.canvas || !g_window.canvasTaken)
+    if (window != &g_window)
+        Fault("the window's canvas is given back to another window");
+    if (canvas != &g_window.canvas)
+        Fault("the window is given back a canvas other than its own: " + Describe(canvas));
+    if (!g_window.canvasTaken)
         Fault("the window's canvas is given back without having been taken");
     g_window.canvasTaken = false;
 }
@@ -235,18 +250,22 @@
 {
     // The canvases are checked before the rectangles, since Inside reads through both pointers.
     // Nothing is written or counted until every check has passed.
-    CheckCanvas(to, "to");
-    CheckCanvas(from, "from");
+    CheckCanvas(to, "a copy to");
+    CheckCanvas(from, "a copy from");
+    // Both ends of the copy, for the faults below. It is called only when there is a fault, so that
+    // the many copies that pass build no strings.
+    const auto copy = [&] {
+        return "a copy of " + Rect(fromX, fromY, width, height) + " on " + Describe(from) + " to " +
+               Rect(toX, toY, width, height) + " on " + Describe(to);
+    };
     if (!Inside(from, fromX, fromY, width, height))
-        Fault("a copy of " + Rect(fromX, fromY, width, height) + " reaches outside its source, " +
-              Describe(from));
+        Fault(copy() + " reaches outside its source");
     if (!Inside(to, toX, toY, width, height))
-        Fault("a copy to " + Rect(toX, toY, width, height) + " reaches outside its destination, " +
-              Describe(to));
+        Fault(copy() + " reaches outside its destination");
     // A resource's picture has no pixels to write to, so the copy must stop here rather than reach
     // PixelAt.
     if (to->picture->resourceId != 0)
-        Fault("a copy into " + Describe(to) + ", which is one of the game's pictures");
+        Fault(copy() + " writes to one of the game's pictures");
     CopyPixels(to->picture, toX, toY, width, height, from->picture, fromX, fromY);
     g_drawing.copies += 1;
 }
@@ -254,10 +273,24 @@
 void OutlineRect(CanvasHandle to, int32_t left, int32_t top, int32_t right, int32_t bottom,
                  int32_t grey)
 {
-    // An outline may reach past the canvas's edges: the seam clips it.
-    if (to == nullptr || to->picture == nullptr || to->picture->resourceId != 0 || left >= right ||
-        top >= bottom || grey < 0 || grey > 255)
-        Fault("an outline with no blank picture to draw on, no inside or a grey out of range");
+    CheckCanvas(to, "an outline on");
+    // Called only when there is a fault, as in CopyRect. The edges are given as they came: they are
+    // not checked yet, and right - left could overflow.
+    const auto outline = [&] {
+        return "an outline from (" + std::to_string(left) + ", " + std::to_string(top) + ") to (" +
+               std::to_string(right) + ", " + std::to_string(bottom) + ") in grey " +
+               std::to_string(grey) + " on " + Describe(to);
+    };
+    if (to->picture == nullptr)
+        Fault(outline() + " has no picture to draw on");
+    if (to->picture->resourceId != 0)
+        Fault(outline() + " writes to one of the game's pictures");
+    // An outline may reach past the canvas's edges, since the seam clips it, but its own edges have
+    // to be in order.
+    if (left >= right || top >= bottom)
+        Fault(outline() + " covers no pixels");
+    if (grey < 0 || grey > 255)
+        Fault(outline() + " has a grey out of range");
     PlatformPicture* picture = to->picture;
     // Fills columns x0 to x1 - 1 and rows y0 to y1 - 1, cut to the picture: a left edge of -3
     // starts at column 0, and a bar wholly outside draws nothing.
@@ -278,20 +311,24 @@
 void ShowFrameRects(WindowHandle window, CanvasHandle windowCanvas, CanvasHandle frame, const FrameArea* rects,
                     int32_t count)
 {
-    if (window != &g_window || windowCanvas != &g_window.canvas || !g_window.canvasTaken)
-        Fault("a frame is shown on a window whose canvas is not taken for it");
+    if (window != &g_window)
+        Fault("a frame is shown on another window");
+    if (windowCanvas != &g_window.canvas || !g_window.canvasTaken)
+        Fault("a frame is shown through a canvas other than the window's, taken: " + Describe(windowCanvas));
     if (frame == nullptr || frame->picture == nullptr || frame->picture->name != "the back buffer")
-        Fault("a frame is shown from " + (frame == nullptr ? std::string("no canvas") : Describe(frame)));
-    if (count < 0 || (count > 0 && rects == nullptr))
+        Fault("a frame is shown from " + Describe(frame));
+    if (count < 0)
         Fault("a frame is shown with " + std::to_string(count) + " rectangles");
+    if (count > 0 && rects == nullptr)
+        Fault("a frame is shown with " + std::to_string(count) + " rectangles, but the list of them is null");
     for (int32_t i = 0; i < count; ++i) {
         const FrameArea rect = rects[i];
         // The rectangle has to fit at the same coordinates in both pictures, because the frame is
-        // shown without being moved.
-        const bool onBoth = Inside(frame, rect.x, rect.y, rect.width, rect.height) &&
-                            Inside(windowCanvas, rect.x, rect.y, rect.width, rect.height);
-        if (!onBoth)
-            Fault("a frame's rectangle " + Rect(rect.x, rect.y, rect.width, rect.height) + " is not on the frame");
+        // shown without being moved. The fault names the first of the two that it misses.
+        for (const CanvasHandle canvas : {frame, windowCanvas})
+            if (!Inside(canvas, rect.x, rect.y, rect.width, rect.height))
+                Fault("a frame's rectangle " + std::to_string(i + 1) + " of " + std::to_string(count) + ", " +
+                      Rect(rect.x, rect.y, rect.width, rect.height) + ", is not on " + Describe(canvas));
         CopyPixels(&g_window.picture, rect.x, rect.y, rect.width, rect.height, frame->picture, rect.x, rect.y);
     }
     // Counts calls, not rectangles: a call with a count of 0 is still one showing.
